The tests for the exception helpers leave parts of the contract open. A report passes if the exception's text appears anywhere in it. Nothing checks derived standard exceptions, integers of a type other than int, nested helpers, or cleanup at the border while another exception is unwinding. Callbacks rely on these cases: a mistake there would show the user a wrong or doubled message, lose the first failure code, or end the process. Please cover them, along with each helper running the work it is given once, without copying it, and thrown codes coming back unchanged. The helpers themselves stay as they are.

The tests here pin what happens to a failure on its way from a piece of work to a host code. The main paths are covered: a thrown int, a thrown std::bad_alloc, a thrown std::runtime_error, and a string or a double that escapes Guarded. What I miss are the cases between those paths, where a small change to a handler would alter the behaviour and every check would probably still pass.

The weakest check is the one on the report text. It asks only that the second report contain "why". The host's message is documented as the sentence for the code, then a colon and a space, then the exception's text. With a report that ends in ": why", the present check passes. With a report that ends in "why not", it passes too, although the text is no longer what the exception carries. Matching the end of the message against ": why" still accepts the first report and rejects the second.

I do not want to copy the host's sentence into this test. Its wording belongs to the host, and a rewording there should not break a test about exception handling. I can pin the form of the message by comparing two reports instead. A runtime_error with an empty text should produce the sentence alone, and an out_of_range with "why" should produce the same sentence followed by ": why". If the first report is S, the second has to be S + ": why", whatever S is.

That comparison has a second benefit. Both exceptions lead to HOST_ERR_EXCEPTION_OTHER although their types differ, so the case also shows that the exception's class does not leak into the message. I use out_of_range for the second one because it derives from logic_error rather than runtime_error, and the test should not depend on a single branch of the standard hierarchy. <stdexcept> already supplies both types.

Memory failures need a derived case as well. The present lines throw std::bad_alloc itself, which an exact type comparison would also recognise. The translation uses a dynamic_cast to std::bad_alloc, so std::bad_array_new_length has to give HOST_ERR_EXCEPTION_MEMORY too. That exception is what an array allocation with an impossible length throws, so it is a realistic input. I check the returned code and the code in the single report, because the two could in principle differ.

For exceptions that Guarded lets through, the present lines throw a string literal and a double. Neither resembles a code, so they do not show where the int handler stops. A handler for int does not match other integer types, because C++ applies no arithmetic conversion when it looks for a handler. Throwing 13u must therefore reach the caller as unsigned, and int64_t{13} as int64_t, whereas a thrown int 13 is returned as the code 13. I also check that no report is made for any exception that escapes in that test, which the present lines leave open.

The helpers take their work by forwarding reference and call it as an lvalue. No test near these lines would notice if one of them began to copy the work or to call it twice. A small function object whose copy constructor is deleted covers both mistakes: a copy would not compile, and a second call would change the count. It returns its own run count, so Guarded gives 1, GuardedAtBorder on the same object gives 2, and after Unreported the member runs is 3.

I considered a lambda that increments a captured variable instead. It would detect a second call, but it would not detect a copy, because a copied lambda still refers to the same captured variable. The separate type costs a few lines and makes the requirement explicit. Its count is a HostError, so that the call operator has the return type the helpers expect from work that returns a code.

Nesting is the next case. When an inner Guarded has turned a runtime_error into HOST_ERR_EXCEPTION_OTHER, the outer helper receives an ordinary return value and must not report it again. I run the same inner work first through Guarded and then through GuardedAtBorder. The number of reports should go from 0 to 1 and then to 2. If the outer helper ever reported the codes it receives, the count would already be 2 after the first call.

GuardedAtBorder exists for places where no exception may leave, and one of them is cleanup that runs while another exception is in flight. The present checks around it call it only in normal control flow. An exception that leaves a destructor during unwinding ends the process through std::terminate, so that use deserves a real test. I need an object that runs its work in its destructor through GuardedAtBorder and stores the resulting code where the test can read it.

In that test a scope holds two such objects and then calls ThrowCode(13). During unwinding the one declared last runs first and throws std::bad_alloc, and the other throws 1.5. The stored codes should be HOST_ERR_EXCEPTION_MEMORY and HOST_ERR_EXCEPTION_OTHER, while the surrounding Guarded still returns 13. Only the bad_alloc is a standard exception, so exactly one report is expected, and it carries the memory code. This shows that the cleanup failures do not replace the first failure.

The cleanup object holds its work as std::function<void()>, which needs the <functional> header. A class template would avoid that type, but it would add template syntax to a helper used in one test, and the cost of a std::function does not matter here. I delete its copy operations, since a copy would run the cleanup twice and write the code twice. Its destructor stays implicitly noexcept, so an exception that got past the border would terminate the test program rather than go unnoticed.

Unreported gets two more inputs. The present lines show that it drops a runtime_error and lets int{5} escape. A std::bad_alloc must be dropped as well, because the helper catches std::exception and makes no distinction for memory. A string literal must escape, just as the int does. The check that reports_ is empty comes after both, so it also covers the bad_alloc, the one somebody might be tempted to report.

Finally, the ThrowCode loop checks that 0, 13 and -1 are thrown as int, but it does not show that they survive the way back. Passing the same call through Guarded in that loop closes the circle: 13 goes in and 13 comes out, and -1 likewise. For 0 the result is 0, so a thrown 0 cannot be told apart from success, and that is the behaviour the helpers have today. Everything I expect follows from the helpers as they stand, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,31 @@
 namespace {
 
 using Reports = std::vector<std::pair<HostError, std::string>>;
+
+// Returns how often it has run. It cannot be copied, so a helper has to run the very object it is given.
+struct CountedWork {
+  CountedWork() = default;
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
+
+  HostError operator()() { return ++runs; }
+
+  HostError runs = 0;
+};
+
+// Runs its work at the border when the scope ends, and stores the code. When an exception leaves the scope,
+// the work runs while that exception is in flight.
+class AtScopeEnd {
+ public:
+  AtScopeEnd(std::function<void()> work, HostError* code) : work_(std::move(work)), code_(code) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { *code_ = GuardedAtBorder(work_); }
+
+ private:
+  std::function<void()> work_;
+  HostError* code_;
+};
 
 class GuardedTest : public ::testing::Test {
  protected:
@@ -49,6 +75,14 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(GuardedTest, EachHelperRunsTheGivenWorkOnce) {
+  CountedWork work;
+  EXPECT_EQ(Guarded(work), 1);
+  EXPECT_EQ(GuardedAtBorder(work), 2);
+  Unreported(work);
+  EXPECT_EQ(work.runs, 3);
+}
+
 TEST_F(GuardedTest, ABareIntegerIsTheCodeItself) {
   // A thrown int is returned unchanged and unreported, so a thrown 0 reads as success.
   for (const int code : {13, 1289985, -1, 0}) EXPECT_EQ(Guarded([&] { throw int{code}; }), code);
@@ -61,18 +95,45 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0].first, HOST_ERR_EXCEPTION_MEMORY);
   EXPECT_EQ(reports_[1].first, HOST_ERR_EXCEPTION_OTHER);
-  EXPECT_THAT(reports_[1].second, ::testing::HasSubstr("why"));
+  EXPECT_THAT(reports_[1].second, ::testing::EndsWith(": why"));
+}
+
+TEST_F(GuardedTest, AReportEndsWithTheExceptionsOwnText) {
+  // An empty text leaves the host's sentence alone; any other text follows it after a colon.
+  EXPECT_EQ(Guarded([] { throw std::runtime_error(""); }), HOST_ERR_EXCEPTION_OTHER);
+  EXPECT_EQ(Guarded([] { throw std::out_of_range("why"); }), HOST_ERR_EXCEPTION_OTHER);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].second, reports_[0].second + ": why");
+}
+
+TEST_F(GuardedTest, AnExceptionDerivedFromBadAllocIsAMemoryFailure) {
+  EXPECT_EQ(Guarded([] { throw std::bad_array_new_length(); }), HOST_ERR_EXCEPTION_MEMORY);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, HOST_ERR_EXCEPTION_MEMORY);
 }
 
 TEST_F(GuardedTest, AnyOtherExceptionPassesThrough) {
   // Only int and standard exceptions are caught; a string literal or a double escapes Guarded.
   EXPECT_THROW(Guarded([] { throw "text"; }), const char*);
   EXPECT_THROW(Guarded([] { throw 1.5; }), double);
+  // The type has to be int itself: an integer of another type is not converted to a code.
+  EXPECT_THROW(Guarded([] { throw 13u; }), unsigned);
+  EXPECT_THROW(Guarded([] { throw int64_t{13}; }), int64_t);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(GuardedTest, ACodeThatTheWorkReturnsIsTheCode) {
   for (const HostError code : {0, 13, -1}) EXPECT_EQ(Guarded([&] { return code; }), code);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(GuardedTest, NestedHelpersReportOnce) {
+  // The inner helper reports and returns the code; to the outer one it is a code like any other.
+  const auto inner = [] { return Guarded([] { throw std::runtime_error("why"); }); };
+  EXPECT_EQ(Guarded(inner), HOST_ERR_EXCEPTION_OTHER);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(GuardedAtBorder(inner), HOST_ERR_EXCEPTION_OTHER);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(GuardedTest, AtTheBorderNothingPassesThrough) {
@@ -89,6 +150,22 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(GuardedTest, AtTheBorderAnExceptionInFlightGoesOn) {
+  HostError other = 0;
+  HostError memory = 0;
+  // Both cleanups fail while the 13 unwinds the scope, and the 13 still arrives.
+  const HostError first = Guarded([&] {
+    const AtScopeEnd failsOtherwise([] { throw 1.5; }, &other);
+    const AtScopeEnd failsForMemory([] { throw std::bad_alloc(); }, &memory);
+    ThrowCode(13);
+  });
+  EXPECT_EQ(first, 13);
+  EXPECT_EQ(other, HOST_ERR_EXCEPTION_OTHER);
+  EXPECT_EQ(memory, HOST_ERR_EXCEPTION_MEMORY);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, HOST_ERR_EXCEPTION_MEMORY);
+}
+
 TEST_F(GuardedTest, UnreportedWorkEndsWithItsStandardExceptionAndNothingIsShown) {
   bool done = false;
   Unreported([&] { done = true; });
@@ -96,6 +173,8 @@
   EXPECT_NO_THROW(Unreported([] { throw std::runtime_error("why"); }));
   // Unreported swallows only standard exceptions; a bare int code still escapes.
   EXPECT_THROW(Unreported([] { throw int{5}; }), int);
+  EXPECT_THROW(Unreported([] { throw "text"; }), const char*);
+  EXPECT_NO_THROW(Unreported([] { throw std::bad_alloc(); }));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -115,6 +194,8 @@
   for (const HostError code : {0, 13, -1}) {
     // Even 0 is thrown, unlike ThrowOnError below.
     EXPECT_THAT([&] { ThrowCode(code); }, ::testing::Throws<int>(::testing::Eq(code)));
+    // Guarded turns the exception back into the same code.
+    EXPECT_EQ(Guarded([&] { ThrowCode(code); }), code);
   }
 }
 
